When FileWriter gives up on a write and cannot delete its temporary file, the failure is dropped silently and a stray file stays beside the target. Make that failure visible to a developer watching debug output, with the error code and both paths. Results for callers must stay unchanged.

Abandon closes output_, calls DeleteFileA on temporary_ and clears the name, but it ignores what DeleteFileA returns. FileWriter promises that a writer given up without a successful Commit removes its temporary file. When the deletion fails, that promise is broken without a trace: Abandon returns void, and after temporary_.clear() the object no longer even knows which file it left behind. Someone who later finds the stray file has its name, which is made from the target's, but no code.

I want to report the failure at this point, because the code and both paths are still available here. Returning a status from Abandon would change its declaration in the header, and a destructor that abandons a writer could not pass the status on anyway. Replacing the code that Commit returns would be worse, since callers need the reason the write failed, not the reason the cleanup failed. OutputDebugStringA comes with the Windows header that is already included, so the message needs no logging facility and writes nothing to the program's own output.

Abandon is noexcept, so building the message in a std::string could end the process if an allocation failed. A local array filled by std::snprintf avoids that and needs only the cstdio include. Its size of 3 * MAX_PATH is 780 bytes, which holds two paths of ordinary length and the text. A longer message is truncated safely, and the code stands before the paths so that it survives. LastErrorCode has to run directly after DeleteFileA, before any other call can overwrite the error. kFileNotFound stays silent, because then no file is left behind.

Take temporary_ as C:\data\.set.dorvane-tmp and target_ as C:\data\set. If DeleteFileA fails with kAccessDenied, the present code says nothing. The new code sends "FileWriter: could not remove the temporary file (code 5): C:\data\.set.dorvane-tmp, beside C:\data\set". With code 2, both stay silent. In either case temporary_ is still cleared and guard_ is still closed. A test should pin down that Commit's returned code is unaffected by a failed cleanup; checking the text itself would need something that captures debug output.

@@ -3,6 +3,7 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <cstdio>
 
 #include "platform/fault_injection.h"
 #include "platform/path.h"
@@ -139,7 +140,20 @@
 void FileWriter::Abandon() noexcept {
   (void)CloseIfOpen(output_);
   if (!temporary_.empty()) {
-    ::DeleteFileA(temporary_.c_str());
+    if (!::DeleteFileA(temporary_.c_str())) {
+      const int code = LastErrorCode();
+      // Abandon has no way to return this failure, so the debugger is told of the file left behind.
+      // A file that is already gone leaves nothing to tell. The message is built without
+      // allocating, which could throw; one too long for the buffer is cut at its end, behind the
+      // code.
+      if (code != kFileNotFound) {
+        char message[3 * MAX_PATH];
+        std::snprintf(message, sizeof message,
+                      "FileWriter: could not remove the temporary file (code %d): %s, beside %s\n", code,
+                      temporary_.c_str(), target_.c_str());
+        ::OutputDebugStringA(message);
+      }
+    }
     temporary_.clear();
   }
   (void)CloseIfOpen(guard_);
